Saving a captured screen as a PNG needs far more memory than the picture itself, because WritePngFile holds the pixel data several times over before any of it reaches the disk. For a large desktop that is wasteful on a loaded test machine. We want the picture written out as it is produced, with only a small, bounded amount waiting in memory, and the finished file byte for byte what it is now. A write that fails midway should leave no partial picture behind. An image whose data exceeds PNG's chunk length limit should be refused before any file is touched.

WritePngFile builds the whole file in memory before WriteWholeFile sees any of it. It first fills rows with a filter byte and three colour bytes per pixel for the full image. StoredZlib then copies all of that into a second vector, AppendChunk copies the stream into typed so that the CRC can run over type and data together, and finally typed is copied into file. At the peak, four buffers of nearly the same size are alive, besides image.Pixels.

A 1920 by 1080 capture shows the scale. Each row takes 1 + 3 * 1920 = 5761 bytes, so rows holds 6,221,880 bytes. The zlib stream adds two header bytes, five bytes for each of its 95 blocks and four checksum bytes, which makes 6,222,361. The typed and file vectors each hold slightly more than that. That is about 25 MB of content for a picture of about 6 MB, and the spare capacity of growing vectors comes on top.

None of these copies is needed by the format. The signature and the header chunk are fixed and small. Stored deflate blocks are at most 65535 bytes each, and both the Adler-32 and the CRC-32 are running checksums. Crc32 already takes a crc argument that continues an earlier result, but AppendChunk does not use it and joins the bytes in typed instead. So the file can go out in order, one block at a time.

The one obstacle is that PNG puts a chunk's length before its data, so the IDAT length must be known before the first block is produced. With stored blocks it follows from the image size alone: two bytes, plus five per block, plus the raw bytes, plus four. I compute that in StoredZlibSize instead of building the stream to measure it. Splitting the picture into several IDAT chunks would avoid the calculation and is valid PNG, but it would change the bytes of every file. I prefer to keep the output identical, because then the rewrite can be checked by plain comparison.

To avoid the rows vector, I want the raw data to be addressable by offset. RawImageByte divides the offset by the row size to get y and the column. Column 0 gives the filter byte 0, and any other column gives one colour byte of the pixel. Because COLORREF keeps red in the lowest byte, then green, then blue, a shift by 0, 8 or 16 yields the same order as GetRValue, GetGValue and GetBValue. The alternative is to assemble each row and feed it into a block writer that keeps its state between rows, but that needs more code, since rows and blocks do not end at the same places. The price is a division per byte, which I expect to be small beside the CRC loop that already handles each bit.

With that, the block loop keeps its shape. It still takes the smaller of the remaining bytes and 0xFFFF, marks the block as final when it reaches the end, and writes the length and its complement. Only the data source differs: the bytes come from RawImageByte, the Adler sums are updated in the same pass, and the block goes to the file before its vector is cleared and reused. At most 65535 data bytes and a few header bytes wait in memory, whatever the size of the picture.

A one-pixel image makes a good check by hand. For the pixel RGB(0x11, 0x22, 0x33), the present code gives the raw bytes 00 11 22 33. The stream is 78 01, then 01 04 00 FB FF, then those four bytes, then the Adler value 00 AE 00 67, so 15 bytes in all. Under the new lines, StoredZlibSize(4) gives 2 + 5 + 4 + 4 = 15 as well. Offsets 0 to 3 give 00, 11, 22 and 33, and the sums reach the same a = 103 and b = 174. The whole file is 72 bytes either way.

The full-size example works out the same way. There are 94 full blocks, which cover 6,160,290 bytes, and a final block of 61,590 bytes. The final flag is set only on that last one, because only there does at + size equal the raw size. The present loop cuts the data at the same places, so block headers, data and checksum match.

The open file needs an owner, because it now stays open while data is produced and a vector could throw in between. A small class, PngFile, holds the handle, the running CRC and whether all writes so far have succeeded. BeginChunk writes the length, resets the CRC and then writes the four type bytes, so the length stays outside the checksum as PNG requires. EndChunk writes the result. AppendChunk stays as a thin helper for the header and end chunks, whose data is small and complete beforehand.

Failure deserves more care than before. Today a failed WriteFile makes WriteWholeFile return false, but whatever reached the disk stays there. A truncated screenshot beside good ones is misleading, so the PngFile destructor deletes the file unless Finish has confirmed that every piece was written. It must close the handle first, since the file is opened with share mode 0 and a delete would otherwise be refused. If the file cannot be created at all, nothing is deleted, because whatever lies at that path is not ours. Once a write has failed, the loop stops after the current block instead of working through the rest of the picture.

Size also needs an explicit limit. PNG allows at most 0x7FFFFFFF bytes of data in a chunk. The present code casts the size to 32 bits without checking, so a stream just above that limit would produce a chunk that readers may reject, with a result of true. Beyond four gigabytes the casts wrap, and the comparison with written then reports failure. When streaming, nothing would catch that second case any more, because each small write succeeds on its own. I therefore compare the 64-bit size with the limit before opening the file and return false, which also makes the later conversion to 32 bits and the int arithmetic in RawImageByte safe.

WriteWholeFile already opens and writes with the flags and the completeness check that I need. Rather than repeat them, I move the opening into CreateOutputFile and the single write into WriteBytes, and let WriteWholeFile use both. It still opens with CREATE_ALWAYS, makes one WriteFile call, closes the handle and reports true only when the written count equals the size. It does not gain the deletion, because that belongs to pictures, and settings or history files written through it should behave as they do now.

For callers, WritePngFile keeps its signature, and a success still means that the whole file was written. The header describes the output as 8-bit RGB in uncompressed deflate blocks, and that remains true. Code that captures the desktop passes images of ordinary size, so the new limit should not matter in practice. One visible difference is that the destination exists, locked by share mode 0, for as long as the picture is being produced, instead of only for a single write.

Tests should pin the bytes of a small image, such as the 72-byte one above, and of an image whose raw data is larger than 65535 bytes, so that a block boundary falls in the middle of a row. Raw data of exactly 65535 bytes is worth a case too, since it must give one final block and no empty one after it: a width of 1456 gives 4369 bytes per row, and 15 rows make exactly 65535. An empty image should still return false without creating a file. A path in a missing folder should return false as well. The deletion after a failed write is harder to provoke, and probably needs a full or limited disk.

@@ -5,8 +5,8 @@
  * kill-on-close job and only then resumes it. StopProcess closes both handles and resets the
  * struct. Window helpers find top-level dialogs by process id and class, then read or answer them.
  * Each wait polls through WaitUntil until a state holds, the child ends or the time runs out.
- * Separate groups handle screen capture with a PNG writer, and registry overrides that restore the
- * old value.
+ * Separate groups handle screen capture with a PNG writer that streams its file to disk, and
+ * registry overrides that restore the old value.
  */
 #include "harness.h"
 
@@ -53,17 +53,25 @@
 }
 
 // CREATE_ALWAYS truncates an existing file, and a share mode of 0 keeps others out while writing.
+HANDLE CreateOutputFile(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // One WriteFile call writes the whole buffer, so the result is true only when every byte went out.
+bool WriteBytes(HANDLE file, const void* data, std::size_t size) {
+    DWORD written = 0;
+    return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
 bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateOutputFile(path);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+    const bool ok = WriteBytes(file, data, size);
     CloseHandle(file);
-    return ok && written == size;
+    return ok;
 }
 
 // Name part of an environment entry "NAME=value"; entries such as "=C:=C:\" keep their leading
@@ -836,45 +844,127 @@
     }
 }
 
-// The length counts only the data, while the CRC covers the four type bytes and the data, as PNG
-// requires.
-void AppendChunk(std::vector<std::uint8_t>& out, const char type[5],
-                 const std::vector<std::uint8_t>& data) {
-    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    AppendBigEndian(out, Crc32(typed.data(), typed.size()));
-}
-
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
+// A PNG file that goes to disk piece by piece, so it is never whole in memory. The destructor
+// closes it, and deletes it again unless Finish found every piece written.
+class PngFile {
+  public:
+    explicit PngFile(const std::string& path)
+        : Path(path), File(CreateOutputFile(path)), Good(File != INVALID_HANDLE_VALUE) {}
+    ~PngFile() {
+        if (File == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        // The share mode of 0 would also keep DeleteFileA out, so the handle is closed first.
+        CloseHandle(File);
+        if (!Finished) {
+            DeleteFileA(Path.c_str());
+        }
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    // False once the file could not be created or a write failed; nothing is written after that.
+    bool IsGood() const { return Good; }
+
+    void Append(const std::vector<std::uint8_t>& bytes) {
+        Checksum = Crc32(bytes.data(), bytes.size(), Checksum);
+        Good = Good && (bytes.empty() || WriteBytes(File, bytes.data(), bytes.size()));
+    }
+
+    // The length counts only the data, while the CRC covers the four type bytes and the data, as
+    // PNG requires. The checksum therefore starts afresh after the length.
+    void BeginChunk(const char type[5], std::uint32_t length) {
+        std::vector<std::uint8_t> bytes;
+        AppendBigEndian(bytes, length);
+        Append(bytes);
+        Checksum = 0;
+        Append(std::vector<std::uint8_t>(type, type + 4));
+    }
+
+    void EndChunk() {
+        std::vector<std::uint8_t> bytes;
+        AppendBigEndian(bytes, Checksum);
+        Append(bytes);
+    }
+
+    // True when every piece was written; only then does the file stay.
+    bool Finish() {
+        Finished = Good;
+        return Finished;
+    }
+
+  private:
+    std::string Path;
+    HANDLE File;
+    bool Good;
+    bool Finished = false;
+    std::uint32_t Checksum = 0;
+};
+
+void AppendChunk(PngFile& file, const char type[5], const std::vector<std::uint8_t>& data) {
+    file.BeginChunk(type, static_cast<std::uint32_t>(data.size()));
+    file.Append(data);
+    file.EndChunk();
+}
+
+// Each row of the raw image data starts with filter byte 0, then three bytes per pixel. A
+// 2-pixel-wide image has 7 bytes per row.
+std::uint64_t RawRowSize(const ScreenImage& image) {
+    return 1 + 3 * static_cast<std::uint64_t>(image.Width);
+}
+
+std::uint64_t RawImageSize(const ScreenImage& image) {
+    return RawRowSize(image) * static_cast<std::uint64_t>(image.Height);
+}
+
+// The byte at this offset of the raw image data, worked out from the pixel it belongs to.
+std::uint8_t RawImageByte(const ScreenImage& image, std::uint64_t at) {
+    const auto y = static_cast<int>(at / RawRowSize(image));
+    const auto column = static_cast<int>(at % RawRowSize(image));
+    if (column == 0) {
+        return 0; // no filter
+    }
+    // COLORREF is 0x00BBGGRR, so red, green and blue start at bits 0, 8 and 16.
+    const COLORREF pixel = image.At((column - 1) / 3, y);
+    return static_cast<std::uint8_t>(pixel >> (8 * ((column - 1) % 3)));
+}
+
+// Length of the stream AppendStoredZlib writes: the two-byte header, five bytes before each block
+// of up to 65535 bytes, the raw bytes and the four-byte checksum.
+std::uint64_t StoredZlibSize(std::uint64_t rawSize) {
+    return 2 + 5 * ((rawSize + 0xFFFE) / 0xFFFF) + rawSize + 4;
+}
+
+// Writes the image data as a zlib stream of stored (uncompressed) deflate blocks, with one block
+// in memory at a time.
+void AppendStoredZlib(PngFile& file, const ScreenImage& image) {
     // Each stored block starts with a byte that is 1 for the last block and 0 otherwise, then LEN
     // and its complement as little-endian 16-bit values. For example, 70000 bytes become a
-    // 65535-byte block and a final 4465-byte block. Empty input still gives one final empty block,
-    // because of the do-while.
+    // 65535-byte block and a final 4465-byte block. The zlib header goes out with the first block.
     std::vector<std::uint8_t> out = {0x78, 0x01};
-    std::size_t at = 0;
+    // The Adler-32 checksum of the uncompressed data, which ends every zlib stream.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    const std::uint64_t rawSize = RawImageSize(image);
+    std::uint64_t at = 0;
     do {
-        const std::size_t size = std::min<std::size_t>(raw.size() - at, 0xFFFF);
-        out.push_back(at + size == raw.size() ? 1 : 0);
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(rawSize - at, 0xFFFF));
+        out.push_back(at + size == rawSize ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(size));
         out.push_back(static_cast<std::uint8_t>(size >> 8));
         out.push_back(static_cast<std::uint8_t>(~size));
         out.push_back(static_cast<std::uint8_t>(~size >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    } while (at < raw.size());
-    // The Adler-32 checksum of the uncompressed data, which ends every zlib stream.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (const std::uint64_t end = at + size; at < end; ++at) {
+            const std::uint8_t byte = RawImageByte(image, at);
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        file.Append(out);
+        out.clear();
+    } while (file.IsGood() && at < rawSize);
     AppendBigEndian(out, (b << 16) | a);
-    return out;
+    file.Append(out);
 }
 
 } // namespace
@@ -884,27 +974,24 @@
     if (image.Width <= 0 || image.Height <= 0) {
         return false;
     }
+    // All image data goes into one chunk, and PNG allows a chunk at most 0x7FFFFFFF bytes of data.
+    const std::uint64_t dataSize = StoredZlibSize(RawImageSize(image));
+    if (dataSize > 0x7FFFFFFF) {
+        return false;
+    }
     std::vector<std::uint8_t> header;
     AppendBigEndian(header, static_cast<std::uint32_t>(image.Width));
     AppendBigEndian(header, static_cast<std::uint32_t>(image.Height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
 
-    std::vector<std::uint8_t> rows;
-    // Each row starts with filter byte 0, then three bytes per pixel. A 2-pixel-wide image has 7
-    // bytes per row.
-    for (int y = 0; y < image.Height; ++y) {
-        rows.push_back(0); // no filter
-        for (int x = 0; x < image.Width; ++x) {
-            const COLORREF pixel = image.At(x, y);
-            rows.insert(rows.end(), {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)});
-        }
-    }
-
     // The fixed eight-byte PNG signature, followed by the header, the image data and the end
-    // chunk.
-    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // chunk. When the file cannot be created, nothing is written and Finish gives false.
+    PngFile file(path);
+    file.Append({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     AppendChunk(file, "IHDR", header);
-    AppendChunk(file, "IDAT", StoredZlib(rows));
+    file.BeginChunk("IDAT", static_cast<std::uint32_t>(dataSize));
+    AppendStoredZlib(file, image);
+    file.EndChunk();
     AppendChunk(file, "IEND", {});
-    return WriteWholeFile(path, file.data(), file.size());
-}
+    return file.Finish();
+}
